The tests for refused file operations mostly check the error code, and sometimes the presence or content of one file. A refused create, rename, move or delete could therefore leave a stray folder, lose the source or damage a neighbour while the test still passes.

Each refusal should also prove that the test's directory holds exactly the same folders, files, contents and links as before. A failure should show readably what differs. Please also cover a folder renamed or moved onto an empty folder of the same name, which a plain system rename would silently replace.

Most of the refusal checks in these tests follow one pattern: the operation runs through Await, CodeOf extracts the code, and the code is compared with the expected one. That proves what LocalFileSide says, but not what it did. A refusal is a promise in two parts, namely that the caller gets a reason and that the disk stays as it was. Most of the present lines check only the first part.

Where the tests do look at the disk after a refusal, they look at one or two paths. The refused rename of report.txt onto other.txt reads other.txt afterwards, but the source is not read at that point. The refused move of A into A/B is followed by no disk check of its own. The comment on the missing parent says that the parent is not created on the way, yet the lines below it compare only the code and Args.

That last case makes a good example. Suppose that CreateFolderAsync created the folder "missing" and then still returned file_operation_failed with the ENOENT text. Under the present lines both comparisons hold and the test passes. With a comparison of the whole directory, the state before is "New folder/" and the dangling link with its target. The state after has the extra line "missing/", so the test fails and names the stray folder.

I could add specific checks after each refusal, such as one for the source, one for the target and one for the parent. That needs several lines for every case, and it catches only the damage I think of in advance. Comparing the complete contents of the temporary directory is shorter at the call site and also covers damage to entries that the operation should not have touched.

The snapshot therefore has to describe everything below a folder. TreeOf produces one line for each entry: a folder with a trailing slash, a link with its target, and a file with its bytes. The lines are sorted because a directory iterator promises no order. I leave out times and permissions, since the promise under test concerns entries and their contents, and a folder's time says little that the entries do not already say.

Links need care. QFileInfo::isDir follows a link, so isSymLink must be asked first, or a link to a folder would look like the folder itself. QDirIterator does not enter linked folders unless it is told to, which is what I want. It also leaves out dangling links without QDir::System and dot files without QDir::Hidden. Since the create test depends on a dangling link, omitting the first flag would hide the very entry at stake.

For the return type I choose std::string rather than QStringList. The test framework has no useful printer for QString, so a failed comparison of two lists would be hard to read. It prints a std::string as text and shows a line-by-line difference when the string has several lines. A snapshot with one entry on each line makes good use of that.

The next question is how to take the snapshot around each operation. A helper that accepts the task, as Await does, would be wrong. A QCoro task starts as soon as the coroutine is called, and LocalFileSide runs its work on the thread pool, so the operation could be finished before the helper takes its first look. Both snapshots would then agree even after real damage. AwaitUntouched therefore takes a callable and calls it only after the first snapshot exists.

AwaitUntouched returns the FileOperationResult unchanged, so the existing comparisons of Code, Text, Args and Path stay where they are. I considered passing the expected code to the helper as well, but several tests inspect more than the code, and a failed code comparison is best reported at the line of the case. When the trees differ, the helper adds the code of the result to its message, which helps to identify the case in a test with several refusals.

A comparison once at the end of each test would be cheaper to write, but it does not fit. The rename and move tests mix successful changes with refusals, so the directory legitimately changes along the way. Checking around each single operation avoids that problem. The trees in these tests hold only a handful of entries, so two traversals for each refusal cost next to nothing.

The move between file systems involves two directories. The helper watches only the directory of the test, so it proves that file.txt keeps its place and content. The destination needs its own check: the folder under /dev/shm must still be empty after EXDEV. Otherwise a copy that was started and then abandoned would go unnoticed. The skip that applies when there is no second file system stays as it is.

One refusal also deserves a new case. On POSIX, rename puts a folder in place of an empty folder without any error, so an empty target is the entry most easily lost. LocalFileSide documents that a rename or move never replaces an entry, so both must answer file_name_taken. I use a folder "full" with a file inside, an empty sibling "empty", and an empty "into/full", which covers the rename and the move in one test.

That test then deletes "empty" and repeats the same rename, which must now succeed. This shows that the name was the only obstacle, and not something wrong with the source. The final tree is known exactly: "empty/", "empty/inner.txt: inner", "into/" and "into/full/". Comparing it with literal text also fixes the format of the snapshot for folders and files, so it is a stronger check than a comparison of two snapshots.

The snapshot itself needs a test, because every new check is only as good as what TreeOf sees. If it overlooked hidden entries or dangling links, the comparisons would pass without meaning much. A small tree with a hidden folder, an empty folder, a link to a folder and a dangling link is enough. The expected text lists ".hidden/note.txt" once and nothing below "to-folder", which shows that links are recorded and not followed.

@@ -16,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,12 +81,66 @@
     {
         ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(At(relative)).constData()), 0);
     }
+    // Everything below the folder as text, one sorted line for each entry: a folder with a trailing
+    // slash, a link with its target, a file with its bytes. It is a std::string because the test
+    // framework prints that as text and shows which lines differ.
+    static std::string TreeOf(const QString& folder)
+    {
+        const QDir top(folder);
+        QStringList lines;
+        // Hidden brings in the dot files and System the dangling links. Linked folders are not
+        // entered.
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo info(entries.next());
+            const QString name = top.relativeFilePath(info.filePath());
+            // Links are asked about first, because isDir answers for the target of a link.
+            if (info.isSymLink())
+                lines.append(name + QStringLiteral(" -> ") + info.symLinkTarget());
+            else if (info.isDir())
+                lines.append(name + u'/');
+            else
+                lines.append(name + QStringLiteral(": ") + QString::fromUtf8(OstrelTest::ReadFile(info.filePath())));
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+    // Runs an operation that must be refused, and checks that the directory of the test holds
+    // afterwards exactly what it held before. It takes a callable instead of the task: a task
+    // starts as soon as it is made, so the first look at the disk would come too late.
+    template <typename Operation>
+    FileOperationResult AwaitUntouched(Operation&& operation) const
+    {
+        const std::string before = TreeOf(m_dir.path());
+        FileOperationResult result = Await(operation());
+        EXPECT_EQ(TreeOf(m_dir.path()), before) << "code of the result: " << CodeOf(result).toStdString();
+        return result;
+    }
 
     QTemporaryDir m_dir;
     LocalFileSide m_side;
 };
 
 using EnvironmentOverride = OstrelTest::ScopedEnv;
+
+// The checks on refusals see no more than TreeOf does, so an entry that it overlooked could be lost
+// without any test failing.
+TEST_F(LocalFileSideTest, TheTreeTextHoldsHiddenEntriesAndLinksWithoutFollowingThem)
+{
+    MakeFile(QStringLiteral(".hidden/note.txt"), "n");
+    MakeFolder(QStringLiteral("empty"));
+    MakeLink(At(QStringLiteral(".hidden")), QStringLiteral("to-folder"));
+    MakeLink(At(QStringLiteral("nowhere")), QStringLiteral("dangling"));
+    const QStringList expected {
+        QStringLiteral(".hidden/"),
+        QStringLiteral(".hidden/note.txt: n"),
+        QStringLiteral("dangling -> ") + At(QStringLiteral("nowhere")),
+        QStringLiteral("empty/"),
+        QStringLiteral("to-folder -> ") + At(QStringLiteral(".hidden")),
+    };
+    EXPECT_EQ(TreeOf(m_dir.path()), expected.join(u'\n').toStdString());
+}
 
 TEST_F(LocalFileSideTest, RootsListTheKnownFoldersOnceEachThenTheMountedVolumes)
 {
@@ -344,15 +400,17 @@
     EXPECT_EQ(made.Path, At(QStringLiteral("New folder")));
     EXPECT_TRUE(QFileInfo(At(QStringLiteral("New folder"))).isDir());
 
-    EXPECT_EQ(CodeOf(Await(m_side.CreateFolderAsync(m_dir.path(), QStringLiteral("New folder"), {}))), QStringLiteral("file_name_taken"));
+    EXPECT_EQ(CodeOf(AwaitUntouched([&] { return m_side.CreateFolderAsync(m_dir.path(), QStringLiteral("New folder"), {}); })),
+              QStringLiteral("file_name_taken"));
     MakeLink(At(QStringLiteral("nowhere")), QStringLiteral("dangling"));
     // A dangling link still occupies its name. A check that follows links would see nothing there
     // and take the name for free.
-    EXPECT_EQ(CodeOf(Await(m_side.CreateFolderAsync(m_dir.path(), QStringLiteral("dangling"), {}))), QStringLiteral("file_name_taken"));
+    EXPECT_EQ(CodeOf(AwaitUntouched([&] { return m_side.CreateFolderAsync(m_dir.path(), QStringLiteral("dangling"), {}); })),
+              QStringLiteral("file_name_taken"));
     // The name of two spaces is empty once trimmed, so it is refused with the others. A backslash
     // is refused too, although a POSIX file name may contain one.
     for (const QString& name : { QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("  ") }) {
-        const FileOperationResult refused = Await(m_side.CreateFolderAsync(m_dir.path(), name, {}));
+        const FileOperationResult refused = AwaitUntouched([&] { return m_side.CreateFolderAsync(m_dir.path(), name, {}); });
         ASSERT_TRUE(refused.Error) << name.toStdString();
         EXPECT_EQ(refused.Error->Code, QStringLiteral("file_name_invalid"));
         EXPECT_EQ(refused.Error->Text, QStringLiteral("Nom refusé : il ne peut contenir ni « / » ni « \\ », ni être « . » ou « .. »."));
@@ -360,12 +418,14 @@
     }
     // The name is fine but the parent is absent, so the refusal comes from the system. Its message
     // travels in Args, and the parent is not created on the way.
-    const FileOperationResult failed = Await(m_side.CreateFolderAsync(At(QStringLiteral("missing")), QStringLiteral("x"), {}));
+    const FileOperationResult failed
+        = AwaitUntouched([&] { return m_side.CreateFolderAsync(At(QStringLiteral("missing")), QStringLiteral("x"), {}); });
     ASSERT_TRUE(failed.Error);
     EXPECT_EQ(failed.Error->Code, QStringLiteral("file_operation_failed"));
     EXPECT_EQ(failed.Error->Args, (QStringList { QString::fromLocal8Bit(strerror(ENOENT)) }));
     // Never the working directory.
-    EXPECT_EQ(CodeOf(Await(m_side.CreateFolderAsync(QString(), QStringLiteral("x"), {}))), QStringLiteral("file_operation_failed"));
+    EXPECT_EQ(CodeOf(AwaitUntouched([&] { return m_side.CreateFolderAsync(QString(), QStringLiteral("x"), {}); })),
+              QStringLiteral("file_operation_failed"));
 }
 
 TEST_F(LocalFileSideTest, RenameChangesTheCaseButNeverReplaces)
@@ -379,21 +439,25 @@
     EXPECT_EQ(renamed.Path, At(QStringLiteral("report.txt")));
     EXPECT_EQ(OstrelTest::ReadFile(At(QStringLiteral("report.txt"))), "report");
 
-    EXPECT_EQ(CodeOf(Await(m_side.RenameAsync(At(QStringLiteral("report.txt")), QStringLiteral("other.txt"), {}))), QStringLiteral("file_name_taken"));
+    EXPECT_EQ(CodeOf(AwaitUntouched([&] { return m_side.RenameAsync(At(QStringLiteral("report.txt")), QStringLiteral("other.txt"), {}); })),
+              QStringLiteral("file_name_taken"));
     EXPECT_EQ(OstrelTest::ReadFile(At(QStringLiteral("other.txt"))), "other");
 
     // Names differing only in case are distinct entries here: both stay.
     MakeFile(QStringLiteral("Report.txt"), "second");
     // The target now exists as a separate file, so the rename that worked above is refused, and
     // both contents must be unchanged.
-    EXPECT_EQ(CodeOf(Await(m_side.RenameAsync(At(QStringLiteral("Report.txt")), QStringLiteral("report.txt"), {}))), QStringLiteral("file_name_taken"));
+    EXPECT_EQ(CodeOf(AwaitUntouched([&] { return m_side.RenameAsync(At(QStringLiteral("Report.txt")), QStringLiteral("report.txt"), {}); })),
+              QStringLiteral("file_name_taken"));
     EXPECT_EQ(OstrelTest::ReadFile(At(QStringLiteral("Report.txt"))), "second");
     EXPECT_EQ(OstrelTest::ReadFile(At(QStringLiteral("report.txt"))), "report");
 
     // A missing source and an invalid new name have different codes, so the caller can tell a
     // stale entry from a typing error.
-    EXPECT_EQ(CodeOf(Await(m_side.RenameAsync(At(QStringLiteral("gone.txt")), QStringLiteral("x.txt"), {}))), QStringLiteral("entry_not_changeable"));
-    EXPECT_EQ(CodeOf(Await(m_side.RenameAsync(At(QStringLiteral("other.txt")), QStringLiteral(".."), {}))), QStringLiteral("file_name_invalid"));
+    EXPECT_EQ(CodeOf(AwaitUntouched([&] { return m_side.RenameAsync(At(QStringLiteral("gone.txt")), QStringLiteral("x.txt"), {}); })),
+              QStringLiteral("entry_not_changeable"));
+    EXPECT_EQ(CodeOf(AwaitUntouched([&] { return m_side.RenameAsync(At(QStringLiteral("other.txt")), QStringLiteral(".."), {}); })),
+              QStringLiteral("file_name_invalid"));
 }
 
 // "AB" begins with the same letter as "A" but is its sibling. Comparing paths as plain text would
@@ -402,13 +466,15 @@
 {
     MakeFile(QStringLiteral("A/B/inner.txt"));
     MakeFolder(QStringLiteral("AB"));
-    const FileOperationResult into = Await(m_side.MoveAsync(At(QStringLiteral("A")), At(QStringLiteral("A/B")), {}));
+    const FileOperationResult into
+        = AwaitUntouched([&] { return m_side.MoveAsync(At(QStringLiteral("A")), At(QStringLiteral("A/B")), {}); });
     ASSERT_TRUE(into.Error);
     EXPECT_EQ(into.Error->Code, QStringLiteral("move_into_itself"));
     EXPECT_EQ(into.Error->Text, QStringLiteral("Un dossier ne peut pas être déplacé dans lui-même."));
     // The folder itself is refused as a destination as well, and the trailing slash on only one
     // side must not hide that both paths are the same.
-    EXPECT_EQ(CodeOf(Await(m_side.MoveAsync(At(QStringLiteral("A/")), At(QStringLiteral("A")), {}))), QStringLiteral("move_into_itself"));
+    EXPECT_EQ(CodeOf(AwaitUntouched([&] { return m_side.MoveAsync(At(QStringLiteral("A/")), At(QStringLiteral("A")), {}); })),
+              QStringLiteral("move_into_itself"));
 
     const FileOperationResult moved = Await(m_side.MoveAsync(At(QStringLiteral("A")), At(QStringLiteral("AB/")), {}));
     ASSERT_FALSE(moved.Error);
@@ -419,8 +485,28 @@
     // The move freed the name "A", so a file can take it. The folder now at "AB/A" then blocks
     // that file, even though the two are of different kinds.
     MakeFile(QStringLiteral("A"), "a file named like the moved folder");
-    EXPECT_EQ(CodeOf(Await(m_side.MoveAsync(At(QStringLiteral("A")), At(QStringLiteral("AB")), {}))), QStringLiteral("file_name_taken"));
-    EXPECT_EQ(CodeOf(Await(m_side.MoveAsync(At(QStringLiteral("missing")), At(QStringLiteral("AB")), {}))), QStringLiteral("entry_not_changeable"));
+    EXPECT_EQ(CodeOf(AwaitUntouched([&] { return m_side.MoveAsync(At(QStringLiteral("A")), At(QStringLiteral("AB")), {}); })),
+              QStringLiteral("file_name_taken"));
+    EXPECT_EQ(CodeOf(AwaitUntouched([&] { return m_side.MoveAsync(At(QStringLiteral("missing")), At(QStringLiteral("AB")), {}); })),
+              QStringLiteral("entry_not_changeable"));
+}
+
+// The system's own rename puts a folder in place of an empty one without any error, so an empty
+// folder is the entry most easily lost.
+TEST_F(LocalFileSideTest, AFolderNeverReplacesAnEmptyFolder)
+{
+    MakeFile(QStringLiteral("full/inner.txt"), "inner");
+    MakeFolder(QStringLiteral("empty"));
+    MakeFolder(QStringLiteral("into/full"));
+    EXPECT_EQ(CodeOf(AwaitUntouched([&] { return m_side.RenameAsync(At(QStringLiteral("full")), QStringLiteral("empty"), {}); })),
+              QStringLiteral("file_name_taken"));
+    EXPECT_EQ(CodeOf(AwaitUntouched([&] { return m_side.MoveAsync(At(QStringLiteral("full")), At(QStringLiteral("into")), {}); })),
+              QStringLiteral("file_name_taken"));
+
+    // With the empty folder gone the same rename works, so its name was the only obstacle.
+    ASSERT_FALSE(Await(m_side.DeleteAsync(At(QStringLiteral("empty")), true, {})).Error);
+    ASSERT_FALSE(Await(m_side.RenameAsync(At(QStringLiteral("full")), QStringLiteral("empty"), {})).Error);
+    EXPECT_EQ(TreeOf(m_dir.path()), "empty/\nempty/inner.txt: inner\ninto/\ninto/full/");
 }
 
 TEST_F(LocalFileSideTest, AMoveAcrossFileSystemsFails)
@@ -435,13 +521,16 @@
         || stat(QFile::encodeName(shared.path()).constData(), &there) != 0 || here.st_dev == there.st_dev)
         GTEST_SKIP() << "no second file system";
     MakeFile(QStringLiteral("file.txt"));
-    const FileOperationResult moved = Await(m_side.MoveAsync(At(QStringLiteral("file.txt")), shared.path(), {}));
+    const FileOperationResult moved = AwaitUntouched([&] { return m_side.MoveAsync(At(QStringLiteral("file.txt")), shared.path(), {}); });
     ASSERT_TRUE(moved.Error);
     EXPECT_EQ(moved.Error->Code, QStringLiteral("file_operation_failed"));
     // EXDEV is the system's answer to a rename between file systems. It is passed on to the caller
     // and not turned into a copy followed by a delete, so the source must still be there.
     EXPECT_EQ(moved.Error->Args, (QStringList { QString::fromLocal8Bit(strerror(EXDEV)) }));
     EXPECT_TRUE(QFileInfo::exists(At(QStringLiteral("file.txt"))));
+    // The destination lies outside the directory of the test, so it is looked at separately: no
+    // part of a copy may be left there.
+    EXPECT_TRUE(TreeOf(shared.path()).empty()) << TreeOf(shared.path());
 }
 
 TEST_F(LocalFileSideTest, DeleteNeedsPermanentAndNeverFollowsLinks)
@@ -449,14 +538,15 @@
     MakeFile(QStringLiteral("keep.txt"), "kept");
     // Without the permanent flag nothing is removed, and the code tells the caller that a
     // permanent delete can be offered instead.
-    const FileOperationResult trash = Await(m_side.DeleteAsync(At(QStringLiteral("keep.txt")), false, {}));
+    const FileOperationResult trash = AwaitUntouched([&] { return m_side.DeleteAsync(At(QStringLiteral("keep.txt")), false, {}); });
     ASSERT_TRUE(trash.Error);
     EXPECT_EQ(trash.Error->Code, QStringLiteral("trash_unavailable"));
     EXPECT_EQ(trash.Error->Text, QStringLiteral("La Corbeille ne peut pas recevoir cet élément : il peut être supprimé définitivement."));
     EXPECT_TRUE(QFileInfo::exists(At(QStringLiteral("keep.txt"))));
     // The same answer comes for a missing path, so this refusal says nothing about whether the
     // entry exists.
-    EXPECT_EQ(CodeOf(Await(m_side.DeleteAsync(At(QStringLiteral("missing")), false, {}))), QStringLiteral("trash_unavailable"));
+    EXPECT_EQ(CodeOf(AwaitUntouched([&] { return m_side.DeleteAsync(At(QStringLiteral("missing")), false, {}); })),
+              QStringLiteral("trash_unavailable"));
 
     MakeFile(QStringLiteral("target/precious.txt"), "precious");
     MakeLink(At(QStringLiteral("target")), QStringLiteral("link"));
@@ -478,7 +568,8 @@
     EXPECT_FALSE(Await(m_side.DeleteAsync(At(QStringLiteral("keep.txt")), true, {})).Error);
     EXPECT_FALSE(QFileInfo::exists(At(QStringLiteral("keep.txt"))));
     // Deleting twice is an error the second time, not a silent success.
-    EXPECT_EQ(CodeOf(Await(m_side.DeleteAsync(At(QStringLiteral("keep.txt")), true, {}))), QStringLiteral("entry_not_changeable"));
+    EXPECT_EQ(CodeOf(AwaitUntouched([&] { return m_side.DeleteAsync(At(QStringLiteral("keep.txt")), true, {}); })),
+              QStringLiteral("entry_not_changeable"));
 }
 
 } // namespace
